The projection grid and pixel helper tests mostly look in one direction. Wide cells and the last offset are checked along RA only, the off-chart mask is checked on one unturned, unmirrored chart with two corner combinations missing, and the distance helpers are called with one order of axes and ends per case. Swapping x and y, or the two ends of a segment, could pass unnoticed. Extend the tests so that these contracts hold along both axes, for both segment directions, around the click, and for the mask on turned and mirrored charts. Keep every existing check, and change no engine behaviour.

The functions under test are geometric, and their contracts treat x and y alike. The grid takes an offset in RA and one in dec, the mask has four sides, and the distance helpers take pairs of coordinates. The present checks often follow one axis only, so a mistake confined to the other axis has a good chance of going unnoticed. I want to close that gap in the tests without touching the engine.

The clearest case is the test with the huge scale. Its tile starts 0.125 degree before the centre in RA but exactly at the centre in dec, and every offset it asks for has v equal to 0. It reads only element 0 of the result. The 64-bit product that the test protects is therefore exercised for u alone, and a 32-bit product in the v direction would pass.

I turn that body into a loop over the axis. For axis 0 the tile is the one used today, so offset 0 still gives -32767 and offset 16383 still gives 32763. For axis 1 the tile starts 0.125 degree below the centre. At about 350000 pixels per degree, the first two nodes lie some 43600 pixels below and above the centre row, so both saturate. The difference is again 65534, the fraction is 65532, and the y coordinate at v = 16383 is -32767 + 65530 = 32763. The present lines never ask for that value.

The cell size matters here. The expectation holds only if the first cell is a quarter of a degree tall, which means the span in dec must not exceed one degree through rounding. The centre dec is 0 on this chart, so the low corner is exactly -0.125 degree in radians, and the subtraction of the corners rounds back to one degree. The upward tile is therefore as safe as the existing one.

The test of the last offset has the same bias. It compares fast[0] at the high RA edge and ignores fast[1], and it does not ask for offset 0xFFFF in v. The chart has a turn of 0.2, so both coordinates change along either edge. I hold the main coordinate to the same one-sided bound in dec as in RA. The cross coordinate gets a tolerance of one pixel on either side, because it may fall along the edge and the interpolation then rounds the other way relative to the node.

For the off-chart mask, the table has each single side and the combinations 9 and 6. Left with below and right with above are missing, so I add 3 and 12. The chosen offsets reuse values that already put a tile past each of those sides, and the curvature of the projection, which raises both of these tiles, pushes the right one farther above and still leaves the left one well below.

Those cases all use one chart that is neither turned nor mirrored. On a turned chart the sides no longer line up with RA and dec, so writing expected masks by hand would be error-prone. Instead I derive them from project_point, which the grid is meant to approximate. A helper samples the closed tile and records two sets of sides: those that every sample lies well past, and those that some sample lies well inside. The mask must contain the first set and must not touch the second.

I considered demanding an exact mask from the samples, but rejected it. The grid holds rounded nodes, so a tile that grazes an edge could legitimately go either way. The helper therefore leaves a margin of 24 pixels, which is one quarter-degree cell at level 5, where 11.25 degrees span 1080 rows. A side that falls between the two sets is not checked for that tile. The sweep places tiles from 30.5 degrees before the centre to 29.5 after it in RA, and from 20.5 below to 19.5 above in dec, so most tiles are decided clearly.

A sweep like this can pass for the wrong reason if it never reaches some side. For that reason each view must also produce at least one tile with mask 0 and, over all its tiles, every one of the four bits. The views cover five projection types, with turns of both signs and with mirrored charts. Their centres keep all tiles clear of the poles.

The distance helpers need less machinery. int_hypot depends only on the magnitudes of its arguments, so each case runs through all four sign combinations and both argument orders. The case (40000, 0) with result 32700 then also checks (0, 40000) and (0, -40000).

For point_segment_dist2 I add segments given from the other end. With P at (5, 3) and the segment from (10, 0) to (0, 0), the result must be 9 with the nearest point (5, 0), the same as for the segment from (0, 0) to (10, 0). I do not reverse every case automatically, because the step along the segment is truncated and the nearest pixel can depend on which end it starts from. Exchanging x and y is safe for every case, since each component is truncated on its own, so the loop does that for the whole table.

segment_dist2_from_origin returns only a squared distance, so reversal, exchanged axes and a half turn about the origin all apply to every case. The segment (-10, 7)-(10, 8) must give 56 each way, because the cross product only changes sign before it is squared and the squared length stays the same.

In the hit tests, the segment 4 pixels off the click is checked for its score and found_y only, so its first x and its whole second end go unchecked. I add those values: -20 for the first end, and 20 and 4 for the second. A new case then passes several segments in both directions and requires the first and second ends to follow the order of the call. Another case puts points at distance 5 all around the click, where found_y must be 300 minus the row offset because it counts from the bottom.

Each of these hit cases restarts the pass before it scores, so an earlier best distance cannot reject a later candidate of the same distance. I also include the algorithm and utility headers directly, since the file uses std::max and the new case uses std::swap on arrays. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/chart/chart.h"
@@ -197,7 +199,7 @@
 }
 
 // The corners: offset 0 is the low corner's rounded pixel; the last offset
-// lies just short of the node of the high RA edge.
+// lies just short of the node of the high edge, in RA and in dec alike.
 TEST_F(FastprojTest, OffsetsSpanTheTileFromItsLowCorner) {
   auto chart = make_chart(PROJECTION_STEREOGRAPHIC, 6, 83.6, 22.0, 0.2);
   const ProjectionInfo& p = chart->projection;
@@ -221,6 +223,16 @@
   // (0.035 pixel) short of the edge.
   EXPECT_LE(fast[0], edge_x);
   EXPECT_GE(fast[0], edge_x - 1);
+  // The chart is turned, so that y changes along this edge too.
+  EXPECT_NEAR(fast[1], std::floor(exact[1] + 0.5), 1);
+
+  const double high_dec_edge[2] = {lo[0], hi[1]};
+  project_point(&p, exact, high_dec_edge);
+  const int32_t edge_y = static_cast<int32_t>(std::floor(exact[1] + 0.5));
+  project_fastproj_point(fast, 0, 0xFFFF);
+  EXPECT_LE(fast[1], edge_y);
+  EXPECT_GE(fast[1], edge_y - 1);
+  EXPECT_NEAR(fast[0], std::floor(exact[0] + 0.5), 1);
 }
 
 // A cell far wider than 32767 pixels: node differences near 65534 times
@@ -231,21 +243,31 @@
   ProjectionInfo& p = chart->projection;
   p.scale = 2.0e7;  // 350000 pixels per degree: each 0.25 degree cell saturates
   init_projection(&p);
-  const double lo[2] = {p.centre_ra - 0.125 * angles::RADIANS_PER_DEGREE, p.centre_dec};
-  const double hi[2] = {lo[0] + 1.0 * angles::RADIANS_PER_DEGREE, lo[1] + 1.0 * angles::RADIANS_PER_DEGREE};
-  ASSERT_EQ(build_fastproj_grid(lo, hi, &p), 0);
-  int32_t first[2], last[2];
-  project_fastproj_point(first, 0, 0);
-  project_fastproj_point(last, 16383, 0);  // the end of the first cell
-  EXPECT_EQ(first[0], -32767);
-  EXPECT_EQ(last[0], 32763);  // -32767 + floor(65534 * 65532 / 65536)
-  int32_t previous = first[0];
-  for (uint16_t u = 0; u < 16384; u += 256) {
-    int32_t xy[2];
-    project_fastproj_point(xy, u, 0);
-    EXPECT_GE(xy[0], previous);
-    EXPECT_LE(xy[0], 32767);
-    previous = xy[0];
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "along the RA" : "along the dec");
+    // The first cell straddles the centre along the axis under test.
+    double lo[2] = {p.centre_ra, p.centre_dec};
+    lo[axis] -= 0.125 * angles::RADIANS_PER_DEGREE;
+    const double hi[2] = {lo[0] + 1.0 * angles::RADIANS_PER_DEGREE, lo[1] + 1.0 * angles::RADIANS_PER_DEGREE};
+    ASSERT_EQ(build_fastproj_grid(lo, hi, &p), 0);
+    // The pixel coordinate of the axis at an offset along it.
+    auto coordinate = [axis](uint16_t along) {
+      uint16_t offset[2] = {0, 0};
+      offset[axis] = along;
+      int32_t xy[2];
+      project_fastproj_point(xy, offset[0], offset[1]);
+      return xy[axis];
+    };
+    EXPECT_EQ(coordinate(0), -32767);
+    // The end of the first cell: -32767 + floor(65534 * 65532 / 65536).
+    EXPECT_EQ(coordinate(16383), 32763);
+    int32_t previous = coordinate(0);
+    for (uint16_t along = 0; along < 16384; along += 256) {
+      const int32_t here = coordinate(along);
+      EXPECT_GE(here, previous);
+      EXPECT_LE(here, 32767);
+      previous = here;
+    }
   }
 }
 
@@ -261,6 +283,7 @@
       {-0.5, -0.5, 0},   // over the centre
       {-30.0, -0.5, 1},  // left: lower reversed RA is to the left
       {-0.5, -20.0, 2}, {25.0, -0.5, 4}, {-0.5, 15.0, 8}, {-30.0, 15.0, 9}, {25.0, -20.0, 6},
+      {-30.0, -20.0, 3}, {25.0, 15.0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dra << ", " << c.ddec);
@@ -268,6 +291,72 @@
                           p.centre_dec + c.ddec * angles::RADIANS_PER_DEGREE};
     const double hi[2] = {lo[0] + angles::RADIANS_PER_DEGREE, lo[1] + angles::RADIANS_PER_DEGREE};
     EXPECT_EQ(build_fastproj_grid(lo, hi, &p), c.mask);
+  }
+}
+
+// One quarter-degree cell at level 5, pixels: a tile that comes closer than
+// this to an edge of the chart is not held to either answer for that side.
+constexpr double kSideMargin = 24.0;
+
+// The sides of the chart (bits of the mask) as the exact projection sees
+// them from a tile.
+struct TileSides {
+  int beyond = 15;  // every point lies past the side by the margin
+  int inside = 0;   // some point lies on the chart's side of it by the margin
+};
+
+TileSides exact_tile_sides(const ProjectionInfo& p, const double lo[2], const double hi[2]) {
+  constexpr int STEPS = 32;  // a multiple of the grid's cells, so that its nodes are among the points
+  TileSides sides;
+  for (int j = 0; j <= STEPS; ++j) {
+    for (int i = 0; i <= STEPS; ++i) {
+      const double sky[2] = {lo[0] + (hi[0] - lo[0]) * i / STEPS, lo[1] + (hi[1] - lo[1]) * j / STEPS};
+      double xy[2];
+      project_point(&p, xy, sky);
+      // How far the point lies past each side, in the order of the bits.
+      const double past[4] = {p.left - xy[0], p.bottom - xy[1], xy[0] - p.right, xy[1] - p.top};
+      for (int side = 0; side < 4; ++side) {
+        if (past[side] < kSideMargin) sides.beyond &= ~(1 << side);
+        if (past[side] <= -kSideMargin) sides.inside |= 1 << side;
+      }
+    }
+  }
+  return sides;
+}
+
+// On turned and mirrored charts the sides no longer follow RA and dec: the
+// mask of tiles all around the centre agrees with the exact projection.
+TEST_F(FastprojTest, TheMaskFollowsTurnedAndMirroredCharts) {
+  const FieldCase views[] = {
+      {PROJECTION_STEREOGRAPHIC, 0.0, true, 83.6, 22.0},
+      {PROJECTION_STEREOGRAPHIC, 1.5, false, 83.6, 22.0},
+      {PROJECTION_ORTHOGRAPHIC, 0.3, false, 10.0, -40.0},
+      {PROJECTION_GNOMONIC, -0.7, true, 200.0, 50.0},
+      {PROJECTION_AZIMUTHAL_EQUIDISTANT, 1.0, false, 150.0, -10.0},
+      {PROJECTION_PLATE_CARREE, 0.2, true, 250.0, -30.0},
+  };
+  for (const FieldCase& f : views) {
+    SCOPED_TRACE(testing::Message() << "type " << f.type << " rotation " << f.rotation << " mirrored " << f.mirrored);
+    auto chart = make_chart(f.type, 5, f.alpha0, f.delta0, f.rotation, f.mirrored);
+    const ProjectionInfo& p = chart->projection;
+    int on_chart = 0, seen = 0;
+    for (int j = -4; j <= 4; ++j) {
+      for (int i = -6; i <= 6; ++i) {
+        const double dra = 5.0 * i - 0.5, ddec = 5.0 * j - 0.5;
+        SCOPED_TRACE(testing::Message() << dra << ", " << ddec);
+        const double lo[2] = {p.centre_ra + dra * angles::RADIANS_PER_DEGREE,
+                              p.centre_dec + ddec * angles::RADIANS_PER_DEGREE};
+        const double hi[2] = {lo[0] + angles::RADIANS_PER_DEGREE, lo[1] + angles::RADIANS_PER_DEGREE};
+        const TileSides sides = exact_tile_sides(p, lo, hi);
+        const int mask = build_fastproj_grid(lo, hi, &p);
+        EXPECT_EQ(mask & sides.beyond, sides.beyond);
+        EXPECT_EQ(mask & sides.inside, 0);
+        on_chart += mask == 0;
+        seen |= mask;
+      }
+    }
+    EXPECT_GT(on_chart, 0) << "no tile on the chart";
+    EXPECT_EQ(seen, 15) << "a side was never reported";
   }
 }
 
@@ -398,7 +487,16 @@
       {0, -32701, 32700},
       {5, -40000, 32700},
   };
-  for (const Case& c : cases) EXPECT_EQ(int_hypot(c.dx, c.dy), c.d) << c.dx << ", " << c.dy;
+  // Neither the signs nor the order of the legs matter.
+  for (const Case& c : cases) {
+    for (const int sx : {1, -1}) {
+      for (const int sy : {1, -1}) {
+        const int dx = sx * c.dx, dy = sy * c.dy;
+        EXPECT_EQ(int_hypot(dx, dy), c.d) << dx << ", " << dy;
+        EXPECT_EQ(int_hypot(dy, dx), c.d) << dy << ", " << dx;
+      }
+    }
+  }
 }
 
 TEST(SegmentDistances, NearestPointOfASegment) {
@@ -415,6 +513,11 @@
       {10, 0, -10, 0, 10, 20, 200, 0, 10},  // foot on a diagonal
       {1, 4, 0, 0, 3, 9, 1, 2, 4},          // B - (3, 9) * 51 / 90 with the step truncated to (1, 5)
       {-32767, -32767, 32767, 32767, 32767, 32767, 1073676289, 32767, 32767},  // clamped
+      // Segments given from their other end.
+      {5, 3, 10, 0, 0, 0, 9, 5, 0},
+      {-4, 3, 10, 0, 0, 0, 25, 0, 0},
+      {13, 4, 10, 0, 0, 0, 25, 10, 0},
+      {10, 0, 10, 20, -10, 0, 200, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "P " << c.px << "," << c.py << " A " << c.ax << "," << c.ay << " B " << c.bx
@@ -424,6 +527,11 @@
     EXPECT_EQ(fx, c.fx);
     EXPECT_EQ(fy, c.fy);
     EXPECT_EQ(point_segment_dist2(c.px, c.py, c.ax, c.ay, c.bx, c.by, nullptr, nullptr), c.d2);
+    // With the axes exchanged the nearest point is exchanged too.
+    int swapped_x = -99, swapped_y = -99;
+    EXPECT_EQ(point_segment_dist2(c.py, c.px, c.ay, c.ax, c.by, c.bx, &swapped_x, &swapped_y), c.d2);
+    EXPECT_EQ(swapped_x, c.fy);
+    EXPECT_EQ(swapped_y, c.fx);
   }
 }
 
@@ -441,9 +549,13 @@
       {-65534, 40000, 65534, 40000, 1073676289},
       {65534, 65534, 65534, 65534, 1073676289},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(segment_dist2_from_origin(c.x1, c.y1, c.x2, c.y2), c.d2)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_EQ(segment_dist2_from_origin(c.x1, c.y1, c.x2, c.y2), c.d2);
+    EXPECT_EQ(segment_dist2_from_origin(c.x2, c.y2, c.x1, c.y1), c.d2) << "from the other end";
+    EXPECT_EQ(segment_dist2_from_origin(c.y1, c.x1, c.y2, c.x2), c.d2) << "with the axes exchanged";
+    EXPECT_EQ(segment_dist2_from_origin(-c.x1, -c.y1, -c.x2, -c.y2), c.d2) << "turned by half a turn";
+  }
 }
 
 // ---------------------------------------------------------------- hit tests
@@ -521,6 +633,55 @@
   EXPECT_EQ(hit_test_segment(chart_.get(), 80, 104, 120, 104), 1);
   EXPECT_NEAR(chart_->best_distance, std::sqrt(1.0 + 1.1 * 16), 1e-4);
   EXPECT_EQ(chart_->found.found_y, 4);
+  EXPECT_EQ(chart_->found.found_x, -20);
+  EXPECT_EQ(chart_->found.aux[0], 20);
+  EXPECT_EQ(chart_->found.aux[1], 4);
+}
+
+// A point counts by its distance on whichever side of the click it lies;
+// its row is turned over into found_y.
+TEST_F(HitTest, PointsAreMeasuredAllAroundTheClick) {
+  const int offsets[][2] = {{3, 4},  {4, 3},  {-3, 4}, {-4, 3}, {3, -4}, {4, -3},
+                            {-3, -4}, {-4, -3}, {5, 0},  {-5, 0}, {0, 5},  {0, -5}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << o[0] << ", " << o[1]);
+    start_pass(-1.0);
+    EXPECT_EQ(hit_test_point(chart_.get(), 100 + o[0], 100 + o[1]), 1);
+    EXPECT_NEAR(chart_->best_distance, 5.0, 1e-4);
+    EXPECT_EQ(chart_->found.found_x, 100 + o[0]);
+    EXPECT_EQ(chart_->found.found_y, 300 - o[1]);
+  }
+}
+
+// A segment scores the same from either end, and its ends are kept in the
+// order in which they were given.
+TEST_F(HitTest, SegmentsScoreAlikeFromEitherEnd) {
+  struct Case {
+    int ax, ay, bx, by;  // relative to the click, rows downward
+    int d2;
+  };
+  const Case cases[] = {
+      {-4, -30, -4, 50, 16},     // upright, left of the click
+      {-30, 4, 50, 4, 16},       // level, below it
+      {3, 4, 30, 40, 25},        // pointing away: the end A is nearest
+      {0, -20, 0, -3, 9},        // upright, ending above it
+      {-40, -30, -8, -6, 100},   // slanted, ending to its upper left
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " reversed " << reversed);
+      int first[2] = {c.ax, c.ay};
+      int second[2] = {c.bx, c.by};
+      if (reversed) std::swap(first, second);
+      start_pass(-1.0);
+      EXPECT_EQ(hit_test_segment(chart_.get(), 100 + first[0], 100 + first[1], 100 + second[0], 100 + second[1]), 1);
+      EXPECT_NEAR(chart_->best_distance, std::sqrt(1.0 + 1.1 * c.d2), 1e-4);
+      EXPECT_EQ(chart_->found.found_x, first[0]);
+      EXPECT_EQ(chart_->found.found_y, first[1]);
+      EXPECT_EQ(chart_->found.aux[0], second[0]);
+      EXPECT_EQ(chart_->found.aux[1], second[1]);
+    }
+  }
 }
 
 // Points and segments are scored on one scale and share the epsilon.
